Measuring the angle between two lines (`kNA2L`) yields a number but leaves no angle mark, so the drawing cannot show which angle was measured. It should leave a mark at the crossing of the lines while angle marks are on. The mark should span the measured angle of at most 90 degrees, start on the first line, and carry the turning sense as its sign. Where two sides meet at a corner in an acute or right angle, it belongs inside the corner. Lines too nearly parallel to cross get no mark. The measured value stays as it is.

The `kNA2L` case takes the arccos of the dot product of the two unit directions, folds the result to at most 90 degrees and stores it with `SetNumber`. It then breaks. Nothing in those lines touches `fig.angleMarks`, so the figure holds a value without any trace of where the angle lies. `SignedAngle`, which measures three points, records a mark by default, so the two-line measurement is the odd one out for someone reading the drawing.

The missing piece is a vertex. `RecordAngleMark` wants a point A on the first arm, the vertex V and the degrees. Three points supply A and V directly, while two lines supply neither. The vertex has to be the crossing, and `IntersectLines` already computes it. It leaves the point undefined when the determinant of the two unit directions is below `kNormTolerance`, which is 0.01, or when the coordinates overflow. In both situations there is no sensible place for a mark, so I return without recording one and the number is unaffected.

The harder question is which sector to mark. Two crossing lines make four sectors, and the acute angle appears in two of them, opposite each other. The simplest approach would use `g.dx, g.dy` as the first arm, but that makes the picture depend on the order in which the points of a line were chosen. Two sides of a triangle would then often get their mark outside the triangle. I therefore choose each arm so that it points from the crossing towards the part of the line that is drawn.

For a segment, or for a straight line given by two points, I use the side on which the midpoint of the two end points lies. A half-line needs separate treatment. `kLineHalfReversed` starts at the second point and runs away from the first, so the midpoint lies on the side that is not drawn. Every half-line type extends without end in the line's own direction, so that direction is the right arm for all of them. I am reading `kLineHalfArrow` as a half-line that also runs from its first point through its second, which is probably what its declaration means.

Once both arms are chosen they may enclose an obtuse angle, whereas the stored value is at most 90. In that situation I reverse the arm on the second line, so the mark spans the angle that was measured. A right angle needs care: the dot product of the arms may come out as a tiny negative number through rounding, and reversing the arm then would push the mark out of a right-angled corner. I use a tolerance of 1e-9 on the cosine for this, which is far too small to be seen in the drawing.

The sign follows the sense of turning from the first arm to the second, taken from the cross product. `AngleMarkRec` defines `d2` as `d1` plus the angle, so a clockwise turn has to be passed as negative degrees, or the arc would sweep to the wrong side of the first line. Only the mark carries the sign. The number in `out` is set before the mark is made and is not touched afterwards.

Take g from (0,0) to (4,0) and h from (0,0) to (2,2). The present lines give 45 and no mark. The new lines also give 45, and they record a mark with its vertex at (0,0), its first arm at (1,0) and an angle of about +45. If h is entered from (2,2) to (0,0) instead, its direction reverses and the value is still 45. The midpoint (1,1) turns the arm back, so the mark is the same as before.

With h from (0,0) to (-2,2) the two segments enclose 135 degrees, and the value is 45 today and afterwards. The arm on h points up and to the left, gives a negative dot product and is reversed to point down and to the right. The mark is then about -45, between g and the extension of h beyond the corner. For a right angle, with h from (0,3) to (0,0), the mark is +90 and lies above g, inside the corner.

If the crossing is the midpoint of a segment, there is no preferred side and the line's own direction is used. Rounding can tip this choice to the opposite sector, which is acceptable because that sector encloses the same angle. The early return on `fig.angleMarksOn` only saves computing a crossing that nobody needs, since `RecordAngleMark` is itself documented to act only while marks are on.

Tests should pin down the vertex, the sign and the unchanged value for the examples above, including the reversed segment and the right angle. They should also check that parallel lines and a figure with marks off leave `angleMarkCount` as it was. A figure with a `kNA2L` step now gains a mark where it had none, so any check that counts marks in such a figure still has to be looked at.

@@ -1,6 +1,6 @@
 // Number kinds: distances, angles, areas, coordinates, circle lengths and trigonometric values
-// measured from the figure, the shared angle operations, and the angle marks the angle
-// measurements leave for the drawing.
+// measured from the figure, the shared angle operations, and the angle marks that the
+// measurements of angles, on three points or between two lines, leave for the drawing.
 #include <cmath>
 
 #include "geometry/kinds.h"
@@ -13,6 +13,8 @@
 
 constexpr int32_t kAngleMarkGrowth = 100;
 constexpr double kDegreesPerRadian = 180 / kPi;
+// Two unit arms whose cosine is no further below 0 than this still count as perpendicular.
+constexpr double kPerpendicularCosine = 1e-9;
 
 // Distance from p to the foot of its perpendicular on g; false when either is undefined.
 bool DistanceToLine(const PointRec& p, const LineRec& g, double& value) {
@@ -49,6 +51,23 @@
   RotatePoint(arm, v, degrees, turned);
   return std::fabs(turned.x - target.x) < kNormTolerance &&
          std::fabs(turned.y - target.y) < kNormTolerance;
+}
+
+// Whether g is shown as a half-line; each of these runs on without end in g's direction.
+bool IsHalfLine(const LineRec& g) {
+  return g.lineType == kLineHalf || g.lineType == kLineHalfReversed ||
+         g.lineType == kLineHalfArrow;
+}
+
+// The unit vector along g from v, a point on it, towards the part of g that is drawn: the
+// direction of a half-line, otherwise the side on which the midpoint of g's two points lies
+// (g's own direction when v is that midpoint).
+Vec2 ArmDirection(const LineRec& g, Vec2 v) {
+  const Vec2 direction{g.dx, g.dy};
+  if (IsHalfLine(g)) return direction;
+  const Vec2 towards{(g.x1 + g.x2) / 2 - v.x, (g.y1 + g.y2) / 2 - v.y};
+  if (DotProduct(towards, direction) < 0) return {-g.dx, -g.dy};
+  return direction;
 }
 
 // The trigonometric kinds: an undefined angle, an undefined result or a non-finite value
@@ -185,6 +204,24 @@
   } else {
     out.value = 0;
   }
+}
+
+// Leaves the mark of the angle of `degrees` (at most 90) between the defined lines g and h
+// at their crossing; lines too nearly parallel to have a crossing leave none. The mark runs
+// from an arm on g to an arm on h, both towards the drawn parts of their lines.
+void MarkLineAngle(Figure& fig, const LineRec& g, const LineRec& h, double degrees) {
+  if (!fig.angleMarksOn) return;
+  PointRec crossing;
+  IntersectLines(g, h, crossing);
+  if (crossing.valid == 0) return;
+  const Vec2 u = ArmDirection(g, PosOf(crossing));
+  Vec2 w = ArmDirection(h, PosOf(crossing));
+  // Arms that enclose the obtuse angle: the measured one lies on the other side of h's arm.
+  if (DotProduct(u, w) < -kPerpendicularCosine) w = {-w.x, -w.y};
+  // The sign of the marked angle is the turning sense from g to h.
+  const bool clockwise = u.x * w.y - u.y * w.x < 0;
+  const PointRec arm = PointAt({crossing.x + u.x, crossing.y + u.y});
+  RecordAngleMark(fig, arm, crossing, clockwise ? -degrees : degrees);
 }
 
 // The areas of the polygon on parents 1..3 (..4): the triangle by two sides and the angle
@@ -484,6 +521,7 @@
       double degrees = std::fabs(ClampedArccos(DotProduct({g.dx, g.dy}, {h.dx, h.dy})) * 180 / kPi);
       if (degrees > 90) degrees = 180 - degrees;
       SetNumber(out, degrees);
+      MarkLineAngle(fig, g, h, degrees);
       break;
     }
     case Kind::kNAR3:
